In the cytology form's layout table, the filled values that stand on a rule, the three wrapped findings texts and the breast section's mark boxes all end in bare positional values such as `VH, 0, U` or `7, Small8, TPlaceFrame::None, true`. Height and font size are both plain doubles side by side, so a swapped pair compiles silently and misprints the form. These entries should say what kind of place they are and state only what differs between them, with the shared settings written once and by field name. The printed form must stay exactly as it is.

The layout table is a list of `TFormPlace` aggregates, and every entry is initialised by position. That reads well for most captions, which end at their text. It reads badly for entries that need the optional fields at the end, because those fields are `Height`, `FontSize`, `Frame` and `Wrap`, in that order, and nothing at the entry says which value goes to which field.

The commonest case is a filled value on its own rule. `qrlName`, `qrlAge`, `qrlDiagnosis1`, `qrlAuthor`, `qrlAddress2` and the others like them all finish with `L, " ", VH, 0, U`. There are 25 of these entries, and that tail is identical in all of them. The `0` in it is only there because `Frame` comes after `FontSize`, so the font size has to be written in order to reach the frame.

This is more than a matter of looks. `Height` and `FontSize` are both `double`, so writing `0, VH, U` instead of `VH, 0, U` compiles without complaint. The value would then get a height of 0, which means one line of its font, and a font size equal to `VH`. `TFormPlace` also documents that a value given a size keeps it at every print size, so that value would stop following the user's print font size as well.

The three findings texts have the longest tail. `qrlCervixFindings` ends with `10.5, Small8, TPlaceFrame::None, true`, and `qrlCanalFindings` and `qrlCavityFindings` end with `7, Small8, TPlaceFrame::None, true`. Here the frame is spelled out at its default value just to get to `Wrap`, and a bare `true` after a long Latvian text tells the reader very little. Only the name, the top, the height and the text differ between the three.

The mark boxes of the breast section are a milder form of the same thing. Twelve `Rect` entries each write `4, L, "", 4`, where the first 4 is the width and the last is the height. Nothing says that the two belong together, and resizing the boxes means changing 24 numbers consistently.

My first thought is to use designated initialisers directly in the entries, since the file already relies on C++20 through `using enum`. However, C++ does not allow positional and designated initialisers in one braced list, so each affected entry would have to name every field it sets. A ruled value would grow from one line to several, and the table would lose the one-line-per-place shape that makes it possible to check against the paper form.

So I put the designated initialisers in three small `constexpr` functions ahead of the table, one per kind of repeated entry. `ruled` takes the name, the kind, the left, the top and the width. `findingsText` takes the name, the top, the height and the text. `markBox` takes the name, the left and the top. Each returns a `TFormPlace`, so a call can stand in the array beside ordinary braced entries, and the compiler checks that the designators follow the declared field order.

`ruled` keeps the kind as a parameter because both `Value` and `Memo` stand on rules: `qrlName` and `qrlAddress` are memos, while `qrlAge` and `qrlDate` are values. Two functions would differ in one field only. Keeping the kind at the call also preserves information that matters when reading the table, namely which places may grow.

Take `qrlAge` as an example. Today it is `{"qrlAge", 0, Value, 15, p(1), 14, L, " ", VH, 0, U}`: band 0, left 15, top `p(1)`, width 14, left-aligned, a blank caption, height `VH`, font size 0 and a frame under it. As `ruled("qrlAge", Value, 15, p(1), 14)` it yields the same fields. The font size is no longer written, but its default member initialiser is 0, and `Wrap` stays at its default of false in both forms.

For `qrlCanalFindings` the present entry gives left `rx(0)`, top `Findings + 12.5`, width `Half`, height 7, font size `Small8`, no frame and wrapping on. The call `findingsText("qrlCanalFindings", Findings + 12.5, 7, ...)` gives the same values, with the frame coming from its default of `TPlaceFrame::None`. Likewise `markBox("qrsBreast1Right", rx(97), b(0))` still makes a `Rect` that is 4 wide and 4 high, now from the single constant `BoxSide`.

Once the ruled entries go through `ruled`, the alias `U` has no use left. I remove it and write `TPlaceFrame::Under` in the one place that needs it. The comment above the aliases mentions `U`, so it has to be shortened too. `L` and `C` stay, because the captions and other braced entries still use them.

I leave the remaining braced entries alone. A title, a writing line such as `qrsBreast2` or any caption except `qrlBreastCaption` and `qrlPrevious` states its fields up to the text and stops there, so it has no opaque run of settings to name. An entry such as `qrlMaterialMore`, with its single height after the text, is also clear enough as it stands. Wrapping every kind in a function would only add a second vocabulary on top of `TPlaceKind`.

The order of the entries, their names and their positions must not move, because the constructor finds the places by name and a changed order could change the order in which texts are laid out. Each call therefore stands exactly where its braced entry stood, with the same position expressions. The functions are `constexpr` and take only constants here, so the table can still be initialised at compile time.

A test should pin the result rather than the helpers. It can construct `TqrCitolog`, find `qrlAge`, `qrlName2`, `qrlCavityFindings` and `qrsBreast6Left` by name, and check their left, top, width and height, along with the rule under the values and the word wrap of the findings text. Those expectations hold for the form today and must hold afterwards. Comparing the rendered page's texts, lines and boxes before and after would cover the remaining entries, and a transposed argument in any call would show up there.

@@ -14,10 +14,9 @@
 namespace CitologLayout {
 
 using enum TPlaceKind;
-// Short aliases keep each entry on one line: L and C for alignment, U for the frame under a value.
+// Short aliases keep each entry on one line: L and C for alignment.
 constexpr TextAlign L = TextAlign::Left;
 constexpr TextAlign C = TextAlign::Center;
-constexpr TPlaceFrame U = TPlaceFrame::Under;
 
 // A4 landscape, 10 mm margins but 8 mm at the bottom: 277 mm wide, two
 // halves of 133 mm with a gap between them.
@@ -90,6 +89,56 @@
 // A place that holds more lines than the form gives it moves what follows
 // down: the band lays its rows out one below the other.
 
+// A filled value, Value or Memo, standing on its own rule.
+constexpr TFormPlace ruled(const char* name, TPlaceKind kind, double left, double top, double width)
+{
+    return {
+        .Name = name,
+        .Band = 0,
+        .Kind = kind,
+        .Left = left,
+        .Top = top,
+        .Width = width,
+        .Align = L,
+        .Caption = " ",
+        .Height = VH,
+        .Frame = TPlaceFrame::Under,
+    };
+}
+// A findings text of the result sheet, wrapped across the whole half within its height.
+constexpr TFormPlace findingsText(const char* name, double top, double height, const char* caption)
+{
+    return {
+        .Name = name,
+        .Band = 0,
+        .Kind = Text,
+        .Left = rx(0),
+        .Top = top,
+        .Width = Half,
+        .Align = L,
+        .Caption = caption,
+        .Height = height,
+        .FontSize = Small8,
+        .Wrap = true,
+    };
+}
+// A square of section B that the laboratory marks by hand.
+constexpr double BoxSide = 4;
+constexpr TFormPlace markBox(const char* name, double left, double top)
+{
+    return {
+        .Name = name,
+        .Band = 0,
+        .Kind = Rect,
+        .Left = left,
+        .Top = top,
+        .Width = BoxSide,
+        .Align = L,
+        .Caption = "",
+        .Height = BoxSide,
+    };
+}
+
 const TFormPlace Layout[] = {
     // ---- the referral -------------------------------------------------
     {"qrlPracticeName", 0, Header, 0, 0, 62, C, " "},
@@ -99,54 +148,54 @@
     {"qrlApproved1", 0, Small, 66, 9, 67, C, "Apstiprināta ar LR LM Veselības departamenta"},
     {"qrlApproved2", 0, Small, 66, 11.5, 67, C, "1996. gada 19. aprīļa rīkojumu Nr. 107"},
     {"qrlNameCaption", 0, Caption, 0, p(0), 64, L, "Izmeklējamās sievietes vārds, uzvārds"},
-    {"qrlName", 0, Memo, 65, p(0), Half - 65, L, " ", VH, 0, U},
+    ruled("qrlName", Memo, 65, p(0), Half - 65),
     {"qrlAgeCaption", 0, Caption, 0, p(1), 14, L, "vecums"},
-    {"qrlAge", 0, Value, 15, p(1), 14, L, " ", VH, 0, U},
+    ruled("qrlAge", Value, 15, p(1), 14),
     {"qrlSocsecCaption", 0, Caption, 32, p(1), 20, L, "pers. kods"},
-    {"qrlSocsec", 0, Value, 53, p(1), 35, L, " ", VH, 0, U},
+    ruled("qrlSocsec", Value, 53, p(1), 35),
     {"qrlDateCaption", 0, Caption, 0, p(2), 24, L, "nosūtīš. dat."},
-    {"qrlDate", 0, Value, 25, p(2), 25, L, " ", VH, 0, U},
+    ruled("qrlDate", Value, 25, p(2), 25),
     {"qrlAddressCaption", 0, Caption, 52, p(2), 13, L, "adrese"},
-    {"qrlAddress", 0, Memo, 66, p(2), Half - 66, L, " ", VH, 0, U},
+    ruled("qrlAddress", Memo, 66, p(2), Half - 66),
     {"qrlTitle", 0, Title, 0, TitleTop, Half, C, "NOSŪTĪJUMS UZ CITOLOĢISKO IZMEKLĒŠANU Nr. ______"},
     {"qrlReferralCaption", 0, Caption, 0, ReferralRow, 90, L, "Nosūtījums uz citoloģisko izmeklēšanu dotajā gadā:"},
-    {"qrlReferral", 0, Value, 91, ReferralRow, Half - 91, L, " ", VH, 0, U},
+    ruled("qrlReferral", Value, 91, ReferralRow, Half - 91),
     {"qrlPreparationCaption", 0, Caption, 0, PreparationRow, 20, L, "Preperāti:"},
-    {"qrlPreparation", 0, Value, 21, PreparationRow, 40, L, " ", VH, 0, U},
+    ruled("qrlPreparation", Value, 21, PreparationRow, 40),
     {"qrlMaterialCaption", 0, Caption, 0, MaterialRow, 66, L, "Izmeklēšanai nosūtītais materiāls no:"},
-    {"qrlMaterial", 0, Value, 67, MaterialRow, Half - 67, L, " ", VH, 0, U},
+    ruled("qrlMaterial", Value, 67, MaterialRow, Half - 67),
     {"qrlMaterialMore", 0, Memo, 0, MaterialRow + 5, Half, L, " ", 8.6},
     {"qrlRiskCaption", 0, Caption, 0, RiskRow, Half, L, "Materiāls, kas iegūts no dzemdes dobuma (riska grupa):"},
     {"qrlRiskGroups", 0, Memo, 0, RiskRow + 5, Half, L, " ", RiskLines},
     {"qrlAnamnesisCaption", 0, Caption, 0, AnamnesisRow, Half, L,
         "Īsa ginekoloģiskā anamnēze (operācijas, ārstēšanas kursi)"},
-    {"qrlAnamnesis1", 0, Value, 0, AnamnesisRow + 5, Half, L, " ", VH, 0, U},
-    {"qrlAnamnesis2", 0, Value, 0, AnamnesisRow + 10, Half, L, " ", VH, 0, U},
+    ruled("qrlAnamnesis1", Value, 0, AnamnesisRow + 5, Half),
+    ruled("qrlAnamnesis2", Value, 0, AnamnesisRow + 10, Half),
     {"qrmAnamnesisMore", 0, Memo, 0, AnamnesisRow + 15, Half, L, " "},
     {"qrlDiagnosisCaption", 0, Caption, 0, DiagnosisRow, 62, L, "Ginekoloģiskās saslimšanas diagnoze"},
-    {"qrlDiagnosis1", 0, Value, 63, DiagnosisRow, Half - 63, L, " ", VH, 0, U},
-    {"qrlDiagnosis2", 0, Value, 0, DiagnosisRow + 5, Half, L, " ", VH, 0, U},
+    ruled("qrlDiagnosis1", Value, 63, DiagnosisRow, Half - 63),
+    ruled("qrlDiagnosis2", Value, 0, DiagnosisRow + 5, Half),
     {"qrmDiagnosisMore", 0, Memo, 0, DiagnosisRow + 10, Half, L, " "},
     {"qrlMenstruationCaption", 0, Caption, 0, MenstruationRow, Half, L, "Menstruālā funkcija izmeklēšanas laikā:"},
     {"qrlLastMenCaption", 0, Text, 0, MenstruationRow + 5, 33, L, "pēdējā menstruācija"},
-    {"qrlLastMen", 0, Value, 34, MenstruationRow + 5, 41, L, " ", VH, 0, U},
+    ruled("qrlLastMen", Value, 34, MenstruationRow + 5, 41),
     {"qrlCycleCaption", 0, Text, 77, MenstruationRow + 5, 30, L, "menstruālais cikls"},
-    {"qrlCycle", 0, Value, 107, MenstruationRow + 5, Half - 107, L, " ", VH, 0, U},
+    ruled("qrlCycle", Value, 107, MenstruationRow + 5, Half - 107),
     {"qrlCycleDisordersCaption", 0, Text, 0, MenstruationRow + 10, 44, L, "menstruālā cikla traucējumi"},
-    {"qrlCycleDisorders", 0, Memo, 45, MenstruationRow + 10, Half - 45, L, " ", VH, 0, U},
+    ruled("qrlCycleDisorders", Memo, 45, MenstruationRow + 10, Half - 45),
     {"qrlMenopauseCaption", 0, Text, 0, MenstruationRow + 15, 22, L, "menopauze no"},
-    {"qrlMenopause", 0, Value, 23, MenstruationRow + 15, 30, L, " ", VH, 0, U},
+    ruled("qrlMenopause", Value, 23, MenstruationRow + 15, 30),
     {"qrlBreastCaption", 0, Caption, 0, BreastRow, Half, L,
         "Piena dziedzeru izmeklēšanas rezultāti (ja materiāls tiek nosūtīts izmeklēšanai):", 0, Small8},
     {"qrlLeftBreastCaption", 0, Text, 0, BreastRow + 5, 33, L, "kreisais dziedzeris -"},
-    {"qrlLeftBreast", 0, Value, 34, BreastRow + 5, 30, L, " ", VH, 0, U},
+    ruled("qrlLeftBreast", Value, 34, BreastRow + 5, 30),
     {"qrlRightBreastCaption", 0, Text, 68, BreastRow + 5, 30, L, "labais dziedzeris -"},
-    {"qrlRightBreast", 0, Value, 99, BreastRow + 5, Half - 99, L, " ", VH, 0, U},
+    ruled("qrlRightBreast", Value, 99, BreastRow + 5, Half - 99),
     {"qrlPrevious", 0, Caption, 0, PreviousRow, Half, L,
         "Iepriekšējo citoloģisko un histoloģisko izmeklēšanu Nr. ________, datums un rezultāti", 0, Small8},
     {"qrlPreviousResult", 0, Memo, 0, PreviousRow + 5, Half, L, " ", 8.6},
     {"qrlAuthorCaption", 0, Caption, 0, AuthorRow, 38, L, "Materiālu sagatavoja"},
-    {"qrlAuthor", 0, Value, 39, AuthorRow, 30, L, " ", VH, 0, U},
+    ruled("qrlAuthor", Value, 39, AuthorRow, 30),
     {"qrlSign", 0, Text, 0, SignRow, 80, L, "Paraksts ___________________________"},
     {"qrlSignHint", 0, Hint, 14, SignRow + SignHint, 60, C, "(salasāms)"},
 
@@ -158,17 +207,17 @@
     {"qrlApproved21", 0, Small, rx(66), 9, 67, C, "Apstiprināta ar LR LM Veselības departamenta"},
     {"qrlApproved22", 0, Small, rx(66), 11.5, 67, C, "1996. gada 19. aprīļa rīkojumu Nr. 107"},
     {"qrlName2Caption", 0, Caption, rx(0), p(0), 64, L, "Izmeklējamās sievietes vārds, uzvārds"},
-    {"qrlName2", 0, Memo, rx(65), p(0), Half - 65, L, " ", VH, 0, U},
+    ruled("qrlName2", Memo, rx(65), p(0), Half - 65),
     {"qrlAge2Caption", 0, Caption, rx(0), p(1), 14, L, "vecums"},
-    {"qrlAge2", 0, Value, rx(15), p(1), 14, L, " ", VH, 0, U},
+    ruled("qrlAge2", Value, rx(15), p(1), 14),
     {"qrlSocsec2Caption", 0, Caption, rx(32), p(1), 20, L, "pers. kods"},
-    {"qrlSocsec2", 0, Value, rx(53), p(1), 35, L, " ", VH, 0, U},
+    ruled("qrlSocsec2", Value, rx(53), p(1), 35),
     {"qrlNumber2Caption", 0, Caption, rx(0), p(2), 20, L, "nosūt. Nr."},
-    {"qrlNumber2", 0, Value, rx(21), p(2), 20, L, " ", VH, 0, U},
+    ruled("qrlNumber2", Value, rx(21), p(2), 20),
     {"qrlDate2Caption", 0, Caption, rx(44), p(2), 14, L, "datums"},
-    {"qrlDate2", 0, Value, rx(59), p(2), 25, L, " ", VH, 0, U},
+    ruled("qrlDate2", Value, rx(59), p(2), 25),
     {"qrlAddress2Caption", 0, Caption, rx(0), p(3), 13, L, "adrese"},
-    {"qrlAddress2", 0, Memo, rx(14), p(3), Half - 14, L, " ", VH, 0, U},
+    ruled("qrlAddress2", Memo, rx(14), p(3), Half - 14),
     {"qrlResultTitle", 0, Title, rx(0), ResultTitle, Half, C, "CITOLOĢISKĀS IZMEKLĒŠANAS REZULTĀTI"},
     {"qrlResultNumbers", 0, Text, rx(0), ResultTitle + 5.5, Half, C, "UN A Nr. __________ B Nr. __________"},
     {"qrlResultDate", 0, Text, rx(0), ResultTitle + 10.5, Half, C, "200 __ g. __________________"},
@@ -195,20 +244,17 @@
         "Trihomonādas atrastas, nav atrastas. Sēnītes atrastas, nav atrastas.", 0, Small8},
     {"qrlHormonal", 0, Text, rx(0), a(7), 73, L, "Hormonālais līmenis (vaginas epitēlā reakcija)"},
     {"qrsHormonal", 0, Line, rx(74), a(7) + Rule, Half - 74, L, ""},
-    {"qrlCervixFindings", 0, Text, rx(0), Findings, Half, L,
+    findingsText("qrlCervixFindings", Findings, 10.5,
         "Nokasījums no dzemdes kakla: plakanais epitēls bez īpatnībām, mēreni stipri izteikta dispazija, aizdomas uz "
-        "malignizāciju, prizmatiskais neproliferējošs, epitēls, proliferējošs epitēls, iekaisums, trihomonāds kolpīts",
-        10.5, Small8, TPlaceFrame::None, true},
+        "malignizāciju, prizmatiskais neproliferējošs, epitēls, proliferējošs epitēls, iekaisums, trihomonāds kolpīts"),
     {"qrsCervixFindings", 0, Line, rx(0), Findings + 11, Half, L, ""},
-    {"qrlCanalFindings", 0, Text, rx(0), Findings + 12.5, Half, L,
+    findingsText("qrlCanalFindings", Findings + 12.5, 7,
         "Nokasījums no cervikālā kanāla: prizmatiskais neproliferējošs epitēls, prolifējošs epitēls, aizdomas uz "
-        "malignizāciju, maligns process",
-        7, Small8, TPlaceFrame::None, true},
+        "malignizāciju, maligns process"),
     {"qrsCanalFindings", 0, Line, rx(0), Findings + 20, Half, L, ""},
-    {"qrlCavityFindings", 0, Text, rx(0), Findings + 21.5, Half, L,
+    findingsText("qrlCavityFindings", Findings + 21.5, 7,
         "Dzemdes dobums: endometrijs bez īpatnībām, dziedzerveida hiperplāzija, atipiska hiperplāzija, aizdomas uz "
-        "malignizāciju, maligns process",
-        7, Small8, TPlaceFrame::None, true},
+        "malignizāciju, maligns process"),
     {"qrsCavityFindings", 0, Line, rx(0), Findings + 29, Half, L, ""},
     {"qrlDouglas", 0, Text, rx(0), Findings + 30.5, 42, L, "Duglasa dobuma punktātā"},
     {"qrsDouglas", 0, Line, rx(43), Findings + 30.5 + Rule, Half - 43, L, ""},
@@ -216,27 +262,27 @@
     {"qrlRightSide", 0, Caption, rx(88), SectionB, 22, C, "Labais"},
     {"qrlLeftSide", 0, Caption, rx(111), SectionB, 22, C, "Kreisais"},
     {"qrlBreast1", 0, Text, rx(0), b(0), 88, L, "1. dishormonāla procesa pazīmes nav konstatētas", 0, Small8},
-    {"qrsBreast1Right", 0, Rect, rx(97), b(0), 4, L, "", 4},
-    {"qrsBreast1Left", 0, Rect, rx(120), b(0), 4, L, "", 4},
+    markBox("qrsBreast1Right", rx(97), b(0)),
+    markBox("qrsBreast1Left", rx(120), b(0)),
     {"qrlBreast2", 0, Text, rx(0), b(1), 4, L, "2.", 0, Small8},
     {"qrsBreast2", 0, Line, rx(4), b(1) + Rule, 82, L, ""},
-    {"qrsBreast2Right", 0, Rect, rx(97), b(1), 4, L, "", 4},
-    {"qrsBreast2Left", 0, Rect, rx(120), b(1), 4, L, "", 4},
+    markBox("qrsBreast2Right", rx(97), b(1)),
+    markBox("qrsBreast2Left", rx(120), b(1)),
     {"qrlBreast3", 0, Text, rx(0), b(2), 4, L, "3.", 0, Small8},
     {"qrsBreast3", 0, Line, rx(4), b(2) + Rule, 82, L, ""},
-    {"qrsBreast3Right", 0, Rect, rx(97), b(2), 4, L, "", 4},
-    {"qrsBreast3Left", 0, Rect, rx(120), b(2), 4, L, "", 4},
+    markBox("qrsBreast3Right", rx(97), b(2)),
+    markBox("qrsBreast3Left", rx(120), b(2)),
     {"qrlBreast4", 0, Text, rx(0), b(3), 4, L, "4.", 0, Small8},
     {"qrsBreast4", 0, Line, rx(4), b(3) + Rule, 82, L, ""},
-    {"qrsBreast4Right", 0, Rect, rx(97), b(3), 4, L, "", 4},
-    {"qrsBreast4Left", 0, Rect, rx(120), b(3), 4, L, "", 4},
+    markBox("qrsBreast4Right", rx(97), b(3)),
+    markBox("qrsBreast4Left", rx(120), b(3)),
     {"qrlBreast5", 0, Text, rx(0), b(4), 4, L, "5.", 0, Small8},
     {"qrsBreast5", 0, Line, rx(4), b(4) + Rule, 82, L, ""},
-    {"qrsBreast5Right", 0, Rect, rx(97), b(4), 4, L, "", 4},
-    {"qrsBreast5Left", 0, Rect, rx(120), b(4), 4, L, "", 4},
+    markBox("qrsBreast5Right", rx(97), b(4)),
+    markBox("qrsBreast5Left", rx(120), b(4)),
     {"qrlBreast6", 0, Text, rx(0), b(5), 88, L, "6. iekaisums (akūts, subakūts)", 0, Small8},
-    {"qrsBreast6Right", 0, Rect, rx(97), b(5), 4, L, "", 4},
-    {"qrsBreast6Left", 0, Rect, rx(120), b(5), 4, L, "", 4},
+    markBox("qrsBreast6Right", rx(97), b(5)),
+    markBox("qrsBreast6Left", rx(120), b(5)),
     {"qrlDoctorSign", 0, Text, rx(0), ResultSignRow, 90, L, "Ārsta paraksts ___________________________"},
     {"qrlDoctorSignHint", 0, Hint, rx(24), ResultSignRow + SignHint, 60, C, "(salasāms)"},
 };
